When a console font lacks the code point of a code page 437 code, that code prints as a blank cell, even if the same font holds a near-identical character, such as beta for sharp s or a single frame line for a double one. Shades and solid blocks also go blank, although the cell alone fixes their shape. Please have the converter fill these gaps with a similar glyph from the same font, or a generated one for shades and blocks. Codes the font covers must keep their glyphs, and OUT.log should say which codes got a replacement.

Today emitFont takes the code point of each code from zaldor::cp437::toUnicode and looks it up once in glyphOfCodePoint. If that lookup fails, glyph stays at -1, the code goes into missing, its entry in the present array is "0" and its row bytes are all written as 0x00. There is no second attempt, so an exact match on one code point decides whether a character appears at all.

That is stricter than code page 437 calls for. Several of its characters have served two purposes, and Unicode later split them: the sharp s also serves as beta, the micro sign as Greek mu, and the capital sigma as a summation sign. Which of the two a font lists in its Unicode table is the font author's choice. A font that has a good beta but no U+00DF therefore leaves a blank cell where the beta would read perfectly well.

Frames have a similar problem with worse consequences. A font may carry the single-line box characters but not the double or mixed ones, and then a window drawn with double lines loses its border entirely. A single-line border in its place is not exactly what the program asked for, but the layout stays readable.

I want a fixed table of pairs, each naming a wanted code point and a substitute, with the substitute looked up in the same font. Taking the missing glyph from one of the other two fonts is tempting because main loads all three, but their heights differ. Scaling a 16-row bitmap to 14 or 8 rows gives poor strokes and needs much more code. A glyph from the same font already has the right height and weight.

Shades and blocks are a separate case, because no other character resembles them closely enough. Their shape depends only on the cell, so they can be generated. The full block is 0xFF in every row, the left half 0xF0 and the right half 0x0F, since the high bit of a PSF row byte is the leftmost pixel. The three shades set two, four and six of the eight pixels in each row.

I deliberately do not generate frame lines in the same way. A drawn line has to meet the font's own corners at the same row and column, and I cannot know where a given font places them. Blocks fill to the cell's edges or to its middle and shades are a plain pattern, so neither depends on such an agreement. For the same reason the single-line frame characters get no substitute: if the font lacks them, they stay blank.

The order of attempts matters. The font's own glyph comes first, so a code that has a glyph today keeps exactly the same rows. The look-alikes come next, in table order, so phi prefers the phi symbol U+03D5 and then the empty set U+2205. Drawing comes last. The table has no entry for a shade or block, so the last two steps never compete for the same code. Substitutes are not followed further: each is looked up directly in the font, which means that pairs listed in both directions, such as U+00B5 and U+03BC, cannot loop.

Take code 225, whose code point is probably U+00DF, and a font that has U+03B2 but not U+00DF. With the present lines glyph is -1, the present entry is "0" and every row is 0x00. With the new lines resolveGlyph finds no U+00DF, reaches the pair for it and copies the rows of U+03B2. The present entry becomes "1", and the log names the code as 225 (U+03B2).

Take next the lower half block U+2584 in a 14-row font that lacks it. At present it is another row of zeros with a "0" in the present array. In the new code height / 2 is 7, so rows 0 to 6 are 0x00 and rows 7 to 13 are 0xFF. For the dark shade U+2593 the rows alternate 0x77 and 0xDD, starting with 0x77. Because the three accepted heights, 8, 14 and 16, are all even, that two-row pattern continues without a seam when cells are stacked.

Some edge cases must stay as they are. A code point of 0 is never looked up now, and resolveGlyph returns at once for it, so code 0 still has no glyph and is still left out of the missing list. A code that has neither its own glyph, nor a usable substitute, nor a drawn shape still gets zero rows and a "0". The no-break space borrows the ordinary space, so it normally still looks blank, but it no longer counts as a gap.

emitFont needs more than an index now, because a drawn glyph has no position in the font's rows. I therefore let resolveGlyph return a CodeGlyph that holds the row bytes and says where they come from, and an empty rows vector means that there is no glyph. The emitting loop then reads bytes from one place whatever their origin, and the index arithmetic moves into fontRows, which serves both the direct lookup and the substitutes.

The log has to grow with this, since a replacement that nobody can trace would be awkward when a character looks slightly wrong. The existing line for each font keeps its wording, whether every code has a glyph or some codes print blank. After it come up to two further lines for the same font, one for look-alikes with the code point that was used and one for drawn glyphs. They are written only when there is something to list, so a complete font leaves the same log as before. The opening comment and the comment above the log in main describe the old rule and need rewording.

The visible effect for the program is that glyphRows returns rows for some codes where it returned nullptr until now. Its signature and the shape of the generated tables do not change. The callers probably treat nullptr simply as a blank cell, so they should just draw more characters, but it is worth checking that none of them relies on a particular code being absent.

A test should use a small font that lists U+03B2 but not U+00DF and check that code 225 has the beta's rows and appears in the look-alike line. A font that lists both should keep its own sharp s and not mention the code. A font without blocks should give the half-block rows described above at 14 rows, and a missing character with no substitute should still have a "0" in the present array and be named as printing blank.

@@ -4,9 +4,12 @@
 //   psf2cpp OUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
 //
 // Each font must be 8 pixels wide, 8, 14 and 16 rows high in that order, and carry a Unicode
-// table. Every code page 437 code is looked up in the font through its Unicode code point;
-// a code whose code point the font lacks gets no glyph (it prints as a blank cell).
-// The codes without a glyph are listed in OUT.log, beside OUT.cpp.
+// table. Every code page 437 code is looked up in the font through its Unicode code point.
+// A code whose code point the font lacks takes the glyph of a look-alike character of the
+// same font, or a drawn glyph if it is a shade or a block. A code that is still left gets no
+// glyph (it prints as a blank cell).
+// The codes without a glyph, with a look-alike and with a drawn glyph are listed in OUT.log,
+// beside OUT.cpp.
 
 #include <zlib.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console/Cp437.h"
@@ -28,6 +32,56 @@
     int glyphCount = 0;
     std::vector<std::uint8_t> rows;           // glyphCount * height bytes, one byte a row
     std::map<char32_t, int> glyphOfCodePoint;  // first glyph that lists the code point
+};
+
+// Where the glyph of a code comes from.
+enum class GlyphSource { None, Own, LookAlike, Drawn };
+
+// The glyph that one code page 437 code prints with.
+struct CodeGlyph {
+    GlyphSource source = GlyphSource::None;
+    char32_t lookAlike = 0;          // the code point used instead, for GlyphSource::LookAlike
+    std::vector<std::uint8_t> rows;  // one byte a row; empty for GlyphSource::None
+};
+
+// The codes that a font has no glyph of their own for.
+struct Gaps {
+    std::vector<int> missing;                        // print blank
+    std::vector<std::pair<int, char32_t>> borrowed;  // with the look-alike's code point
+    std::vector<int> drawn;
+};
+
+struct LookAlike {
+    char32_t codePoint;
+    char32_t substitute;
+};
+
+// Characters that may stand in for a missing one. Where a code point is listed more than
+// once, the first substitute that the font has is taken.
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, 0x0020},                    // no-break space: space
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign and mu
+    {0x00B7, 0x2219}, {0x2219, 0x00B7},  // middle dot and bullet operator
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},  // sharp s and beta
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},  // sigma and summation sign
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // omega and ohm sign
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},  // epsilon and element-of sign
+    {0x03B4, 0x00F0},                    // delta: eth
+    {0x03C6, 0x03D5}, {0x03C6, 0x2205},  // phi: phi symbol, empty set
+    {0x2022, 0x25CF},                    // bullet: black circle
+    {0x21A8, 0x2195},                    // up-down arrow with base: without base
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},  // pointers: triangles
+    // Double and mixed frame characters: the single one of the same shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502},                    // lines
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},  // top left corners
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},  // top right corners
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},  // bottom left corners
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},  // bottom right corners
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},  // tees to the right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},  // tees to the left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},  // tees downwards
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},  // tees upwards
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},  // crosses
 };
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -54,6 +108,14 @@
 
 void addCodePoint(Font& font, char32_t codePoint, int glyph) {
     font.glyphOfCodePoint.emplace(codePoint, glyph);  // keeps the first glyph
+}
+
+// The rows of the font's glyph for the code point; empty if the font lacks it.
+std::vector<std::uint8_t> fontRows(const Font& font, char32_t codePoint) {
+    const auto it = font.glyphOfCodePoint.find(codePoint);
+    if (it == font.glyphOfCodePoint.end()) return {};
+    const auto first = font.rows.begin() + static_cast<std::ptrdiff_t>(it->second) * font.height;
+    return std::vector<std::uint8_t>(first, first + font.height);
 }
 
 // PSF1: 4-byte header; the table lists per glyph little-endian 16-bit code points, 0xFFFE
@@ -168,26 +230,87 @@
     fail(path, "not a PSF font");
 }
 
-void emitFont(std::FILE* out, const Font& font, std::vector<int>& missing) {
+// Draws a shade or block character, whose shape follows from the cell alone; the high bit of
+// a row is its leftmost pixel. Returns no rows for any other code point.
+std::vector<std::uint8_t> drawBlock(char32_t codePoint, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < height; ++row) {
+        const bool odd = row % 2 != 0;
+        const bool lower = row >= height / 2;
+        switch (codePoint) {
+        case 0x2580: rows.push_back(lower ? 0x00 : 0xFF); break;  // upper half
+        case 0x2584: rows.push_back(lower ? 0xFF : 0x00); break;  // lower half
+        case 0x2588: rows.push_back(0xFF); break;                 // full block
+        case 0x258C: rows.push_back(0xF0); break;                 // left half
+        case 0x2590: rows.push_back(0x0F); break;                 // right half
+        case 0x2591: rows.push_back(odd ? 0x88 : 0x22); break;    // light shade
+        case 0x2592: rows.push_back(odd ? 0xAA : 0x55); break;    // medium shade
+        case 0x2593: rows.push_back(odd ? 0xDD : 0x77); break;    // dark shade
+        default: return {};
+        }
+    }
+    return rows;
+}
+
+// The font's own glyph if it has one, else a look-alike's, else a drawn one, else none.
+CodeGlyph resolveGlyph(const Font& font, char32_t codePoint) {
+    CodeGlyph glyph;
+    if (codePoint == 0) return glyph;
+    glyph.rows = fontRows(font, codePoint);
+    if (!glyph.rows.empty()) {
+        glyph.source = GlyphSource::Own;
+        return glyph;
+    }
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.codePoint != codePoint) continue;
+        glyph.rows = fontRows(font, entry.substitute);
+        if (glyph.rows.empty()) continue;
+        glyph.source = GlyphSource::LookAlike;
+        glyph.lookAlike = entry.substitute;
+        return glyph;
+    }
+    glyph.rows = drawBlock(codePoint, font.height);
+    if (!glyph.rows.empty()) glyph.source = GlyphSource::Drawn;
+    return glyph;
+}
+
+void logGaps(std::FILE* log, int height, const Gaps& gaps) {
+    std::fprintf(log, "%d-row font: ", height);
+    if (gaps.missing.empty()) std::fprintf(log, "every code has a glyph\n");
+    else {
+        std::fprintf(log, "no glyph for codes");
+        for (int code : gaps.missing) std::fprintf(log, " %d", code);
+        std::fprintf(log, " (they print blank)\n");
+    }
+    if (!gaps.borrowed.empty()) {
+        std::fprintf(log, "%d-row font: look-alike glyphs for codes", height);
+        for (const auto& entry : gaps.borrowed)
+            std::fprintf(log, " %d (U+%04X)", entry.first, static_cast<unsigned>(entry.second));
+        std::fprintf(log, "\n");
+    }
+    if (!gaps.drawn.empty()) {
+        std::fprintf(log, "%d-row font: drawn glyphs for codes", height);
+        for (int code : gaps.drawn) std::fprintf(log, " %d", code);
+        std::fprintf(log, "\n");
+    }
+}
+
+void emitFont(std::FILE* out, const Font& font, Gaps& gaps) {
     const int h = font.height;
     std::fprintf(out, "constexpr std::uint8_t rows%d[256][%d] = {\n", h, h);
     std::string present;
     for (int code = 0; code < 256; ++code) {
         const char32_t codePoint = zaldor::cp437::toUnicode[static_cast<std::size_t>(code)];
-        int glyph = -1;
-        if (codePoint != 0) {
-            auto it = font.glyphOfCodePoint.find(codePoint);
-            if (it != font.glyphOfCodePoint.end()) glyph = it->second;
-        }
-        if (glyph < 0 && code != 0) missing.push_back(code);
-        present += glyph >= 0 ? "1" : "0";
+        const CodeGlyph glyph = resolveGlyph(font, codePoint);
+        if (glyph.source == GlyphSource::None && code != 0) gaps.missing.push_back(code);
+        if (glyph.source == GlyphSource::LookAlike) gaps.borrowed.emplace_back(code, glyph.lookAlike);
+        if (glyph.source == GlyphSource::Drawn) gaps.drawn.push_back(code);
+        present += glyph.rows.empty() ? "0" : "1";
         present += code % 32 == 31 ? ",\n" : ",";
         std::fprintf(out, "    {");
         for (int row = 0; row < h; ++row) {
             const unsigned byte =
-                glyph >= 0 ? font.rows[static_cast<std::size_t>(glyph) * static_cast<std::size_t>(h) +
-                                       static_cast<std::size_t>(row)]
-                           : 0u;
+                glyph.rows.empty() ? 0u : glyph.rows[static_cast<std::size_t>(row)];
             std::fprintf(out, "0x%02X%s", byte, row + 1 < h ? "," : "");
         }
         std::fprintf(out, "},  // %d U+%04X\n", code, static_cast<unsigned>(codePoint));
@@ -222,21 +345,15 @@
                      "// Generated by psf2cpp from the system's console fonts. Do not edit.\n"
                      "#include <cstdint>\n\n#include \"console/Font.h\"\n\n"
                      "namespace zaldor {\n\nnamespace {\n\n");
-        // The codes that a font has no glyph for go to a log beside the output, not to the
-        // build's screen: they are known and print blank.
+        // The codes that a font has no glyph of their own for go to a log beside the output,
+        // not to the build's screen: they are known and print a replacement or blank.
         const std::string logPath = outPath.substr(0, outPath.rfind('.')) + ".log";
         std::FILE* log = std::fopen(logPath.c_str(), "w");
         if (!log) fail(logPath, "cannot write");
         for (const Font& font : fonts) {
-            std::vector<int> missing;
-            emitFont(out, font, missing);
-            std::fprintf(log, "%d-row font: ", font.height);
-            if (missing.empty()) std::fprintf(log, "every code has a glyph\n");
-            else {
-                std::fprintf(log, "no glyph for codes");
-                for (int code : missing) std::fprintf(log, " %d", code);
-                std::fprintf(log, " (they print blank)\n");
-            }
+            Gaps gaps;
+            emitFont(out, font, gaps);
+            logGaps(log, font.height, gaps);
         }
         std::fclose(log);
         std::fprintf(out,
